A ~MSFL.USR slot whose user text contains a ":" can lose part of its owner text. Decoding splits at the first ":", so the rest of the user text lands in the owner text. If that owner text then exceeds 31 characters, encoding the slot again shortens it, and UserSlotMatches no longer recognises the program that wrote it. A slot written by our own encoder should survive decoding and re-encoding unchanged, and should match its own program. Other overlong texts should still be cut to 31 characters. An overlong owner text that has the shape of such a split may be kept whole, even when a caller passes it directly.

SlotText builds the text of a slot from a user text and an owner text. It cuts each to kTextMax, which is 31, and puts a ":" between them. EncodeUserSlot and UserSlotMatches both use it, so the two agree as long as they get the same pair of texts. DecodeUserSlot does not always return the pair that was encoded, because it splits at the first ":". When the user text has a ":" of its own, everything after that ":" moves into owner_text, including the real separator and the real owner text.

The split alone does no harm, because joining the two halves with ":" gives the stored text back. The harm comes from cutting the owner half to 31 characters a second time. The limit was meant for the owner text as the program gave it, but the decoded half also carries the tail of the user text. It can therefore be longer than 31 characters although both original texts were within the limit.

Take the user text "build:nightly-import-runner", which has 27 characters, and the owner text "WORKSTATION-12", which has 14. The slot holds "build:nightly-import-runner:WORKSTATION-12". Decoding gives the user text "build" and the owner text "nightly-import-runner:WORKSTATION-12", which has 36 characters. Under the present lines SlotText cuts that to 31 and returns "build:nightly-import-runner:WORKSTATI". UserSlotMatches compares this with the uncut text of the same program and returns false. It would even return true for a program with the owner text "WORKSTATI". EncodeUserSlot writes the shortened text, so the end of the owner text is lost. The store decodes this file and also encodes it from slots, so one program probably damages another program's slot merely by rewriting the file.

I could split at a different ":" when decoding, but the stored text does not say which one is the separator, and the split at the first ":" is documented behaviour. Dropping the owner limit is no better, because an owner text of 40 ordinary characters must still be cut to 31. Joining the decoded halves without any cut only in UserSlotMatches would repair the comparison but leave the re-encoding broken. The repair therefore belongs in the joining that both functions share.

A text from the encoder always has a separator with at most 31 characters before it and at most 31 after it. I can test an overlong owner text for exactly that property. The new helper OwnerPart looks for the last ":" that would stand no later than position 31 in the joined text. It keeps the owner text whole if at most 31 characters follow that ":", and otherwise cuts to 31 as before. The last suitable ":" is enough to check, because it leaves the fewest characters after it. In the example the user part has 5 characters, so the search starts at position 25 of the owner text and finds the ":" at 21. Only 14 characters follow it, so the whole text is kept, and both the match and the re-encoding come out right.

A user part that already fills 31 characters leaves no room for a later separator, so its owner text is always cut at 31. That check also keeps the subtraction for the search position from wrapping. The kept text never exceeds 31 + 1 + 31 characters, which is kJoinedTextMax, so PutTerminatedText does not shorten it. An owner text of 40 characters without a ":" is still cut to 31.

One result changes for direct callers. The decoded halves look the same as an overlong owner text that a caller passes with a suitably placed ":", so such a text is now kept whole too. Writing and matching still agree on it, but it would not match a slot that was written earlier with the shortened text. The header comment that says each text is cut to 31 characters does not describe this case and should be refined separately.

A test should encode the example slot, decode it, and expect identical bytes from encoding it again. It should also expect a match for "WORKSTATION-12" and no match for "WORKSTATI". Further cases should cover a 31-character user text with an early ":" and a 31-character owner text, and a 40-character owner text without a ":", which must still be cut.

@@ -21,12 +21,35 @@
 
 constexpr int kMaxVersion = 999;  // three digits in the version text
 
+constexpr char kSeparator = ':';  // between the user text and the owner text of a slot
+
+// The part of an owner text that a slot holds after user_part and the separator: at most kTextMax
+// characters, with one exception. DecodeUserSlot splits at the first ':', so when the user text
+// had a ':' of its own, the decoded owner text starts with the rest of the user text, followed by
+// the real separator and the real owner text. Cutting that to kTextMax would lose the end of the
+// real owner text. It is kept whole when one of its ':' can be the real separator, with at most
+// kTextMax characters of the slot text before it and at most kTextMax after it.
+std::string_view OwnerPart(std::string_view user_part, std::string_view owner) {
+    const std::string_view whole = TextPart(owner, owner.size());
+    const std::string_view cut = whole.substr(0, L::kTextMax);
+    // After a user part of kTextMax characters, no later ':' can be the real separator.
+    if (whole.size() <= L::kTextMax || user_part.size() >= L::kTextMax)
+        return cut;
+    // The last ':' early enough in the slot text leaves the fewest characters after it, so if this
+    // one does not fit, none does.
+    const size_t colon = whole.rfind(kSeparator, L::kTextMax - user_part.size() - 1);
+    if (colon == std::string_view::npos || whole.size() - colon - 1 > L::kTextMax)
+        return cut;
+    return whole;
+}
+
 // Both writing and matching go through this joining, so a comparison sees exactly the bytes a slot
 // would hold.
 std::string SlotText(std::string_view user, std::string_view owner) {
-    std::string text(TextPart(user, L::kTextMax));
-    text += ':';
-    text += TextPart(owner, L::kTextMax);
+    const std::string_view user_part = TextPart(user, L::kTextMax);
+    std::string text(user_part);
+    text += kSeparator;
+    text += OwnerPart(user_part, owner);
     return text;
 }
 
@@ -64,6 +87,7 @@
     if (slot.in_use) {
         PutU8<L::kInUse>(r, 1);
         PutU16<L::kStamp>(r, slot.stamp);
+        // SlotText never returns more than kJoinedTextMax characters, so nothing is cut here.
         PutTerminatedText<L::kText, L::kJoinedTextMax>(r, SlotText(slot.user_text, slot.owner_text));
     }
     Append(r, out);
@@ -120,9 +144,10 @@
         s.in_use = true;
         s.stamp = GetU16<L::kStamp>(r);
         const std::string text = GetText<L::kText, L::kJoinedTextMax + 1>(r);
-        const size_t colon = text.find(':');
+        const size_t colon = text.find(kSeparator);
         // With no colon, substr(0, npos) takes the whole text; "A:B:C" splits at the first colon
-        // into user "A" and owner "B:C".
+        // into user "A" and owner "B:C". The owner text can therefore be longer than kTextMax;
+        // OwnerPart allows for that when the two are joined again.
         s.user_text = text.substr(0, colon);
         if (colon != std::string::npos)
             s.owner_text = text.substr(colon + 1);
@@ -155,7 +180,8 @@
 }
 
 bool UserSlotMatches(const UserSlot& slot, std::string_view user_text, std::string_view owner_text) {
-    // A free slot never matches, even when its texts equal the ones given.
+    // A free slot never matches, even when its texts equal the ones given. The texts of a decoded
+    // slot may be split at another ':' than the given ones, so only the joined texts are compared.
     return slot.in_use && SlotText(slot.user_text, slot.owner_text) == SlotText(user_text, owner_text);
 }
 
